The recording test stops at the first take. Nothing in it leaves that take's preview or records again, so a fault where a second take overwrites the first, or drops it from the recordings list, would go unnoticed. Please extend the test. After the first take it should leave the preview, with no song reported missing because none was loaded before. It should then record a second take and check that this gets its own file, that both files exist, and that both are in the recordings list. The checks on the first take should stay as strict as they are.

The test drives the recording half through one full cycle. It arms without a song, starts, feeds a tone through `player->masterOutputRecording`, stops, and then looks for the take in the list `kListMyRecordings`. After that it waits until the take is the song in the player and goes straight to `app.shutdown()`. The application is therefore shut down while the first take is still being previewed.

That leaves two ordinary steps unexercised through the running application. The first is leaving the preview, and the second is recording again afterwards. A musician who keeps several attempts does both all the time. The promise that matters there is that a later take does not replace an earlier one, and a single cycle cannot observe that.

The likely faults are easy to picture. If the second take were given the first one's path, `getLastTakeFile` would return the same file twice and the first performance would be gone. If importing the second take replaced the list's entry for the first, the file would survive but the user could no longer find it. The present lines read `getLastTakeFile` once and search the list for one path, so they pass in both situations.

What I expect from the program follows from how the recording class describes itself: a new take gets a free path in the recordings folder, and `exitPreview` returns false only when a song from before the take was there but is gone or does not load. This test arms with `StandByRecording (true)` and has loaded no song of its own, so there should be none to miss. I therefore expect `exitPreview` to return true, and afterwards both `recording->IsPreviewing()` and `isPreviewMode()` on the commands' host to be false. I ask both because the commands reach the preview state through the host, not through the recording object.

I put the second take in the same test and the same application run. Starting a second application would begin from an empty data folder, so there would be no earlier take to protect. The property only shows when the first take is already on disk and in the list, which is exactly the state the test has reached just before it shuts down.

The tone loop is now needed twice, so it belongs in a helper next to `Views`. `FeedTone` takes the player, the recording and a frequency. It keeps the block size of 256, the amplitude of 0.4 and the 44100 frame bound. It also keeps the pacing rule: before each block it waits until the writer is at most 32768 frames behind. Inside the test that wait is an `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper returns false when the wait runs out, and the test asserts on the result, so a stalled writer still ends the test at that point.

The loop's arithmetic is worth checking, because the pacing reads the size of the capture file. Frames 0, 256 and so on up to 44032 are below 44100, which makes 173 blocks and 44288 frames per take. At frame 33024 the capture must already hold at least 256 frames, that is 1024 bytes, before the block goes in. The second take restarts at frame 0, so its first comparison is zero minus the current capture size, and that passes whether or not a capture has been written yet.

The list search becomes a helper for the same reason, since it now has to answer for two files and on three occasions. `IsInRecordingsList` takes the tree lock, fetches the list without creating it, and compares each song's path with the file. A missing list is still a failure, reported by `EXPECT_NE` inside the helper. The loop condition tests the pointer as well, so a null list yields false and is not dereferenced. The lock is released when the helper returns, so it is not held while the test carries on with the recorder.

The second take uses 330 Hz where the first uses 220 Hz. No check depends on the frequency, but two takes with different sound are easier to tell apart if someone inspects the files while chasing a failure. I also set `views.previewShown` back to false between the takes. Without that, the flag left over from the first take would satisfy the second check even if the preview controls never came up again.

Suppose the first take is stored under some path A. Under the present lines, A exists, A is listed, and the test ends, whatever the next recording would do. With the second cycle, a correct program yields another path B, so `second != take` holds, both files exist and both searches return true. If a fault reused A, then B would equal A and the comparison would fail, although every existence and list check would still pass. That is why the inequality is needed beside the other checks.

If the second import pushed the first entry out, the paths would differ and both files would exist, but `IsInRecordingsList (take)` would return false when asked again after the second stop. So I repeat the search for the first take at the end and do not rely on the earlier result. I also add one check right after the first `StopRecording`: the status read through the commands' host must be `kStatusOff`. Stand-by and recording were already pinned there, and the end of the cycle was not.

The new checks on the finished takes use `EXPECT`, because a failed `ASSERT` leaves the test before `app.shutdown()`, and one wrong answer should not hide the others. `FeedTone` is the exception, since a take without its audio makes the later checks meaningless. The extra cost is a second short capture and its conversion. `<vector>` is now included directly because the helper uses `std::vector`, and the comment at the top of the file mentions the second take.

@@ -1,5 +1,6 @@
 // A take recorded through the running application: the player's recording half is fed the master
-// mix by the player, and the finished take lands in the library's recordings list.
+// mix by the player, and the finished take lands in the library's recordings list. A second take,
+// recorded after the first one's preview, joins it there.
 #include "AppTestSupport.h"
 #include "FakeActionHost.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using riffolo::test::WaitUntil;
 
@@ -34,6 +36,37 @@
     bool previewShown = false;
     juce::StringArray alerts;
 };
+
+// A second of tone through the player's forwarding, never further ahead of the writer than its
+// ring holds; false when the writer does not keep up.
+bool FeedTone (CRFAudioPlayerManager& player, const CRFAudioPlayerRecording& recording, double hertz)
+{
+    std::vector<float> l (256), r (256);
+    const float* block[2] { l.data(), r.data() };
+    for (long long frame = 0; frame < 44100; frame += 256)
+    {
+        for (int i = 0; i < 256; ++i)
+            l[(size_t) i] = r[(size_t) i] = 0.4f * (float) std::sin (2.0 * M_PI * hertz * (double) (frame + i) / 44100.0);
+        if (! WaitUntil ([&] { return frame - recording.GetCaptureFile().getSize() / 4 <= 32768; }, 30000))
+            return false;
+        player.masterOutputRecording (block, 2, 256);
+    }
+    return true;
+}
+
+// Whether a song of the library's recordings list plays the file.
+bool IsInRecordingsList (const juce::File& take)
+{
+    auto* library = CRFLibraryManager::GetInstance();
+    const juce::ScopedLock tree (library->GetTreeLock());
+    auto* list = library->GetSpecialSourceListByID (CRFLibraryManager::kListMyRecordings, false);
+    EXPECT_NE (list, nullptr);
+    for (int i = 0; list != nullptr && i < list->GetNumChildren(); ++i)
+        if (auto* song = dynamic_cast<CRFSongData*> (list->GetChild (i)->GetOriginal()))
+            if (juce::File (song->GetPath()) == take)
+                return true;
+    return false;
+}
 } // namespace
 
 TEST (AppRecording, ArmRecordStopPutsTheTakeIntoTheRecordingsList)
@@ -60,24 +93,15 @@
         recording->SetRecordingsFolder (music / "My Recordings");
         recording->SetSettings ({ 0, 0 });
 
-        // Armed without a song, then recording: the commands' host reads the status from the player.
+        // The first take, armed without a song: the commands' host reads the status from the player.
         recording->StandByRecording (true);
         EXPECT_EQ (Riffolo::ActionHost::Get().getRecordingStatus(), CRFAudioPlayerRecording::kStatusStandBy);
         recording->StartRecording();
         EXPECT_EQ (Riffolo::ActionHost::Get().getRecordingStatus(), CRFAudioPlayerRecording::kStatusRecording);
 
-        // A second of tone through the player's forwarding, never further ahead of the writer than
-        // its ring holds.
-        std::vector<float> l (256), r (256);
-        const float* block[2] { l.data(), r.data() };
-        for (long long frame = 0; frame < 44100; frame += 256)
-        {
-            for (int i = 0; i < 256; ++i)
-                l[(size_t) i] = r[(size_t) i] = 0.4f * (float) std::sin (2.0 * M_PI * 220.0 * (double) (frame + i) / 44100.0);
-            ASSERT_TRUE (WaitUntil ([&] { return frame - recording->GetCaptureFile().getSize() / 4 <= 32768; }, 30000));
-            player->masterOutputRecording (block, 2, 256);
-        }
+        ASSERT_TRUE (FeedTone (*player, *recording, 220.0));
         recording->StopRecording();
+        EXPECT_EQ (Riffolo::ActionHost::Get().getRecordingStatus(), CRFAudioPlayerRecording::kStatusOff);
         EXPECT_TRUE (views.alerts.isEmpty()) << views.alerts.joinIntoString ("\n");
         EXPECT_TRUE (views.previewShown);
 
@@ -87,22 +111,33 @@
         EXPECT_TRUE (recording->IsPreviewing());
         EXPECT_TRUE (Riffolo::ActionHost::Get().isPreviewMode());
 
-        auto* library = CRFLibraryManager::GetInstance();
-        bool listed = false;
-        {
-            const juce::ScopedLock tree (library->GetTreeLock());
-            auto* list = library->GetSpecialSourceListByID (CRFLibraryManager::kListMyRecordings, false);
-            ASSERT_NE (list, nullptr);
-            for (int i = 0; i < list->GetNumChildren(); ++i)
-                if (auto* song = dynamic_cast<CRFSongData*> (list->GetChild (i)->GetOriginal()))
-                    listed = listed || juce::File (song->GetPath()) == take;
-        }
-        EXPECT_TRUE (listed);
+        EXPECT_TRUE (IsInRecordingsList (take));
         // The take is the song in the player while it is previewed; the player thread opens it.
         EXPECT_TRUE (WaitUntil ([player, &take] {
             const auto song = player->GetSong();
             return song != nullptr && juce::File (song->GetPath()) == take;
         }));
+
+        // Out of the preview: no song was loaded before the take, so none is reported missing.
+        EXPECT_TRUE (recording->exitPreview());
+        EXPECT_FALSE (recording->IsPreviewing());
+        EXPECT_FALSE (Riffolo::ActionHost::Get().isPreviewMode());
+        views.previewShown = false;
+
+        // A second take gets a file of its own and leaves the first where it is.
+        recording->StandByRecording (true);
+        recording->StartRecording();
+        EXPECT_EQ (Riffolo::ActionHost::Get().getRecordingStatus(), CRFAudioPlayerRecording::kStatusRecording);
+        ASSERT_TRUE (FeedTone (*player, *recording, 330.0));
+        recording->StopRecording();
+        EXPECT_TRUE (views.alerts.isEmpty()) << views.alerts.joinIntoString ("\n");
+        EXPECT_TRUE (views.previewShown);
+        const juce::File second = recording->getLastTakeFile();
+        EXPECT_TRUE (second != take);
+        EXPECT_TRUE (take.existsAsFile());
+        EXPECT_TRUE (second.existsAsFile());
+        EXPECT_TRUE (IsInRecordingsList (take));
+        EXPECT_TRUE (IsInRecordingsList (second));
         app.shutdown();
     }
     CRFTemporaryFolder::SetRootForTests ({});
